In several spots the project object separates getting a pointer from testing it. A conditional expression supplies a null that is tested again on the next line, or one variable is filled from two sources with repeated checks. The child lookup, the definition step of Initialise, SaveIfPending and GetDefaultRadioNetworkQuery all read this way, so the normal path is harder to follow than the work deserves. Please make these four state plainly what happens when the pointer is there and when it is not. Results, exceptions, message texts and the order of calls must stay as they are.

The four functions share one habit: they obtain a pointer in one statement and decide what it means in another. ChildByName puts two null checks, a call and a null result into one conditional expression. Initialise uses a conditional expression to produce a null root and then tests root straight away. SaveIfPending tests document for null, waits and returns, which leaves its real job below the exceptional case. GetDefaultRadioNetworkQuery fills query from the held reference, may fill it again from the views, and checks it twice.

None of this is wrong today, so the change has to be purely one of form. The language already offers the clearer shape: a pointer declared in the condition of an if exists only within that if statement, and the first branch runs only when it is non-null. Where null simply means there is no answer, an early return says so directly. I use whichever of the two fits each function and do not force one pattern on all four.

In ChildByName I turn the checks around: if object is null or has no child list, it returns null, and otherwise it calls FindByName. The index variable moves below the guard, next to the only call that needs it. The order of evaluation is the same, because the || stops at a null object just as the && does now. For a null object and the name "SystemNetworks", both forms return null without touching Children(). I call Children() twice, as the present code does, because a local variable for it would add a name without making the function clearer.

In Initialise the conditional expression becomes two nested conditions, one for the definition document and one for its root. Without object definitions, the present code sets root to null and skips AssignDefinition; the new code fails the outer condition and skips it too. With a document that has no root, the inner condition fails. In both cases TObjectListBase::Initialise() still runs afterwards, and it must stay outside the conditions. The ObjectDefinitions() accessor is now called once instead of twice, which should make no difference, since it only reads a stored pointer.

SaveIfPending becomes an if with an else. When DocumentToSave gives a document, it is saved and then FSavePending is cleared; otherwise WaitForSave is called. The position of the clearing statement is the part to protect. If Save throws while FSavePending is true, the exception leaves before the flag is cleared, so it is still true afterwards, now as before. I keep the comment that explains this and add one to the else branch, because waiting when there is nothing to write looks odd until one remembers that a background save may still be running.

For GetDefaultRadioNetworkQuery I return at once when the held reference still leads to a TConfigObjListQuery. Below that point query has a single source, the view search, so its one null check covers exactly the failed search. Suppose the reference leads to a query Q. The present code skips the search, passes the check, stores a new reference to Q and returns Q. The new code returns Q and leaves the reference alone, which still leads to the same object. Suppose instead that nothing is held and GetViews gives an empty list: value(0) is null, and both versions throw "Internal Error - Could not find Default Radio Network Query".

I considered one helper for fetching and testing, but the reactions to null differ too much: return null, skip a step, wait, or search elsewhere and perhaps throw. A helper would hide the very difference I want to make readable. No signature changes, so callers such as the programming controller code that asks the project for its default network query need no attention.

A new test is not strictly needed, but a few cases are worth pinning down if they are not covered yet. A Save that throws should leave SavePending() true, and a later successful call should make it false. Two successive calls to GetDefaultRadioNetworkQuery should return the same query, and once that query is destroyed, the next call should find a replacement view or throw. A project built without object definitions should still initialise.

@@ -37,8 +37,10 @@
 // checks in between, as GetNetworkList does with the result of GetSystemNetworks. The index that
 // FindByName reports is not used.
 TObjectBase* ChildByName(TObjectBase* object, const QString& name) {
+    if (!object || !object->Children())
+        return nullptr;
     int index = -1;
-    return object && object->Children() ? object->Children()->FindByName(0, name, index) : nullptr;
+    return object->Children()->FindByName(0, name, index);
 }
 
 // A field that does not exist reads as empty text, so the getters work even when the definition
@@ -91,9 +93,10 @@
 // place. Without object definitions, or without a root in them, that step is skipped and only the
 // base initialisation runs.
 void TProject::Initialise() {
-    TXMLReferenceBase* root = ObjectDefinitions() ? ObjectDefinitions()->Definitions() : nullptr;
-    if (root)
-        AssignDefinition(root->FindOrCreateByPath<TXMLReferenceBaseObject>(GlobalConfigPath, true));
+    if (TXMLApp* definitions = ObjectDefinitions()) {
+        if (TXMLReferenceBase* root = definitions->Definitions())
+            AssignDefinition(root->FindOrCreateByPath<TXMLReferenceBaseObject>(GlobalConfigPath, true));
+    }
     TObjectListBase::Initialise();
 }
 
@@ -309,15 +312,15 @@
 }
 
 void TProject::SaveIfPending() {
-    TXMLBase* document = DocumentToSave();
-    if (!document) {
+    if (TXMLBase* document = DocumentToSave()) {
+        document->Save();
+        // Cleared only after Save returns; if Save throws, the project stays save-pending and the
+        // next call tries again.
+        FSavePending = false;
+    } else {
+        // Nothing to write now, but a background save started earlier may still be running.
         WaitForSave();
-        return;
-    }
-    document->Save();
-    // Cleared only after Save returns; if Save throws, the project stays save-pending and the next
-    // call tries again.
-    FSavePending = false;
+    }
 }
 
 void TProject::SaveIfPendingInBackground(const std::function<void(const std::exception& error)>& onFailure) {
@@ -400,15 +403,15 @@
 }
 
 TConfigObjListQuery* TProject::GetDefaultRadioNetworkQuery() {
-    auto* query = dynamic_cast<TConfigObjListQuery*>(FDefaultRadioNetworkQuery.Get());
+    if (auto* held = dynamic_cast<TConfigObjListQuery*>(FDefaultRadioNetworkQuery.Get()))
+        return held;
     // value(0) gives null for an empty list and the cast gives null for another kind of view, so
     // both cases end in the exception below.
-    if (!query)
-        query = dynamic_cast<TConfigObjListQuery*>(GetViews(DefaultRadioNetworkQueryName).value(0));
+    auto* query = dynamic_cast<TConfigObjListQuery*>(GetViews(DefaultRadioNetworkQueryName).value(0));
     if (!query)
         throw Exception(QStringLiteral("Internal Error - Could not find Default Radio Network Query"));
-    // Held as a reference object, not a plain pointer: when it no longer leads to such a query,
-    // the next call searches the views again.
+    // Reached only after a search of the views. Held as a reference object, not a plain pointer:
+    // when it no longer leads to such a query, the next call searches the views again.
     FDefaultRadioNetworkQuery = TObjectRef(query);
     return query;
 }
